The test library contradicts itself about its accounts. For client 7, WQRX_HoleKonto hands out account 10000 for kind 4 and 70000 for kinds other than 1 and 4, yet WQRX_ExistiertKonto answers 0 for both. Only 8400 of kind 1 is found. A test that fetches an account and then asks whether it exists is told no. WQRX_ExistiertKonto should answer 1 for the account that WQRX_HoleKonto gives for the same client and kind, and 0 for any other number or client. What WQRX_HoleKonto returns must stay as it is.

WQRX_ExistiertKonto is a single expression: it returns 1 if mandantenNr is 7, kontoArt is 1 and kontoNr equals "8400", and 0 otherwise. WQRX_HoleKonto, for the same client, chooses between three accounts. Kind 1 gives 8400, kind 4 gives 10000 with the name "Debitoren", and any remaining kind gives 70000 with the name "Kreditoren". The comment at the top promises one account per kind, but the existence check knows about just one of these accounts.

The cause is that the account data is written down twice. The number 8400 is a literal in both functions, while 10000 and 70000 occur only in the branch of WQRX_HoleKonto. Two example calls show the effect. WQRX_ExistiertKonto(7, "10000", 4) gives 0 today because kontoArt is not 1, although WQRX_HoleKonto writes exactly "10000" for kind 4. With the accounts shared, the call gives 1. WQRX_ExistiertKonto(7, "8400", 4) gives 0 today and still gives 0 afterwards, because the account of kind 4 is 10000.

This matters because code under test probably uses the existence check to decide whether an account must be created or may be changed. With the present answers, a debtor or creditor account always looks new, so a test against this library cannot reach the path for an existing one. The wrong answer is also quiet: 0 is a perfectly valid reply, and nothing points to the library as the source of the surprise.

The shortest repair would be to add two more comparisons to the expression in WQRX_ExistiertKonto. I decide against it, because it repeats the numbers once more and leaves the same trap for the next account. Instead, I keep each account's number and name together in a small Konto struct and let one function, KontoDerArt, choose the account for a kind. Both entry points then ask that function, so they cannot drift apart again. It has to sit in the unnamed namespace and outside any WQRX_OHNE_HOLEKONTO condition, since the form of the library without WQRX_HoleKonto needs it for the existence check too.

A table keyed by kind would be the obvious alternative, but it would need a definite kind for the creditor account. The present branch in WQRX_HoleKonto names only 1 and 4 and treats everything else as creditors. I do not want to guess a number there, nor start refusing kinds that get an answer today. A switch with a default case keeps that rule as it is. The consequence is that WQRX_ExistiertKonto accepts 70000 for any kind other than 1 and 4, which is exactly what agreement with WQRX_HoleKonto requires.

The client check in WQRX_ExistiertKonto stays in front, so a client other than 7 still gets 0 and kontoNr is not read in that case. One small difference is that, for client 7, kontoNr is now compared for kinds other than 1 as well, where the old expression stopped at the kind. A caller that asks about an account has to pass a number anyway, so I see no harm in that. The comparison remains an exact strcmp, so "08400" or an empty number is not found.

In WQRX_HoleKonto, the buffer widths stay 8 for the number and 41 for the name, and the texts are the same ones as before, including the Windows-1252 byte in "Erl\xF6se 19 % USt". The value of dritter and the return value 1 are not affected. The comment at the top should also state the agreement between the two entry points, because that is the property a later change could break without noticing.

A test should pin down the round trip: for kinds 1, 4 and one other kind, fetch the account for client 7 and expect WQRX_ExistiertKonto to answer 1 for the number received. Next to that belong the refusals: 8400 with kind 4, 10000 with kind 1, and 10000 with kind 4 for a client other than 7 should each give 0. Whether an existing test relies on a debtor or creditor account being unknown still has to be checked; if one does, it should use a number that the library does not hand out.

@@ -1,8 +1,10 @@
 // A tiny stand-in for the accounting program's interface library, built as
 // a shared library in two forms: complete, and without WQRX_HoleKonto
 // (WQRX_OHNE_HOLEKONTO). It answers as a library with one client (7), one
-// batch (3), one account per kind and one payment term; an entry point whose
-// constant arguments are not as the interface wants them answers -41.
+// batch (3), one account per kind and one payment term. The account that
+// WQRX_HoleKonto hands out for a kind is the one that WQRX_ExistiertKonto
+// finds for it. An entry point whose constant arguments are not as the
+// interface wants them answers -41.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,30 @@
 
 // "Müller Buchhaltung" in Windows-1252.
 const char kMandantName[] = "M\xFCller Buchhaltung";
+
+// An account of the client, its name in Windows-1252 as well.
+struct Konto {
+    const char *nummer;
+    const char *name;
+};
+
+const Konto kErloese = {"8400", "Erl\xF6se 19 % USt"};
+const Konto kDebitoren = {"10000", "Debitoren"};
+const Konto kKreditoren = {"70000", "Kreditoren"};
+
+// The one account of a kind. Every kind other than 1 and 4 counts as
+// creditors, so there is an account for any value.
+const Konto &KontoDerArt(int32_t kontoArt)
+{
+    switch (kontoArt) {
+    case 1:
+        return kErloese;
+    case 4:
+        return kDebitoren;
+    default:
+        return kKreditoren;
+    }
+}
 
 // The width counts the terminating zero and must be at least 1. strncpy fills the unused rest with
 // zeros, so the buffer must really hold width bytes: with width 6, "2,00" becomes four characters
@@ -57,7 +83,9 @@
 
 WQRX_EXPORT int32_t WQRX_ExistiertKonto(int32_t mandantenNr, const char *kontoNr, int32_t kontoArt)
 {
-    return mandantenNr == 7 && kontoArt == 1 && std::strcmp(kontoNr, "8400") == 0 ? 1 : 0;
+    if (mandantenNr != 7)
+        return 0;
+    return std::strcmp(kontoNr, KontoDerArt(kontoArt).nummer) == 0 ? 1 : 0;
 }
 
 WQRX_EXPORT int32_t WQRX_Peko(int32_t modus, int32_t, const char *record, int32_t)
@@ -119,13 +147,9 @@
         return kParameterFehler;
     if (mandantenNr != 7)
         return -5;
-    if (kontoArt == 1) {
-        Put(kontoNr, 8, "8400");
-        Put(name, 41, "Erl\xF6se 19 % USt");
-    } else {
-        Put(kontoNr, 8, kontoArt == 4 ? "10000" : "70000");
-        Put(name, 41, kontoArt == 4 ? "Debitoren" : "Kreditoren");
-    }
+    const Konto &konto = KontoDerArt(kontoArt);
+    Put(kontoNr, 8, konto.nummer);
+    Put(name, 41, konto.name);
     Put(dritter, 9, "");
     return 1;
 }
